When an add command disappears while its template or scene is still loading, a load that then succeeds leaves its result behind. The instantiated object stays under its container, or the scene stays loaded without a handle object, and nobody has been told about it. With deferred activation the scene just sits there unactivated. A load that finishes after its command is gone should clean up its own result, for templates and for both kinds of scene load. Commands that are still alive must get the same results as today, in the same order.

The three load methods each attach a completion callback that holds the command through a `std::weak_ptr`. That is deliberate: a pending load must not keep a command alive. The consequence is that each callback has to deal with `weak.lock()` returning null, and today it does so only halfway.

On failure, all three callbacks call `Addressables::Release(done)` before they look at the command, so a failed load leaves nothing behind. On success, the template callback runs `if (owner) owner->HandleLoadedInstance(done.Result())` and returns. The two scene callbacks reach `if (!owner) return;` and stop there. In all three, a successful load with no command keeps its result, and nothing in the callback releases it.

That result is real content. For a template it is an instantiated object that was built under the container passed to `InstantiateAsync`. For a scene it is an additively loaded scene that has no `SceneElementHandle`, because `MoveHandleToScene` comes after the early return. In the active-handle variant the scene was loaded with `false` for activation, so it stays unactivated, and the active handle is not told either.

A command can vanish this way because the runtime controller holds the running command in a `shared_ptr`. If the controller is destroyed in the middle of a load, that reference goes with it, and probably no other strong one remains. A later add of the same element may clear the stale operation through `ReleaseAsset`, which is described as being for an operation whose instance is gone. I would still have to check that path, and in any case it helps only if such an add ever comes.

The remedy is already in use here. `Addressables::Release` is documented to destroy an instantiated object and to unload a loaded scene, besides making every copy of the handle invalid. It therefore suits a success that nobody can take just as well as it suits a failure. The failure paths already call it from inside a completion callback, so calling it at that point is an established pattern in these methods.

The smallest step would be one more `Release` call in each success branch. I prefer to put the decision in one function, because the three callbacks would otherwise repeat the same rule: a live command and a success mean delivery, and anything else means release. The gap exists precisely because each callback spells out its own null check. A file-local template, `DeliverLoad`, takes the load, the command and two callables, and it works for both `GameObject*` and `SceneInstance` results.

I considered holding the command strongly in the callback, which would remove the orphan case altogether. It would also reverse the documented choice that a pending load does not keep its command alive, and it would deliver results to a command that the runtime has already dropped. I also considered `UnLoadScene` for the scene loads, but that needs the element's reference inside a callback that may outlive the element. The `done` handle is always at hand and covers templates too.

The failure callable is a separate argument for a reason. It would be tempting to let the shared function check `activeHandle()` and call `OnHandleLoadFailed` whenever one exists. However, `GetActiveHandle` creates the handle on the first request, so a command whose load began as a plain scene load could have one by the time that load fails. The plain callback does not notify it today. With each method passing its own failure callable, only the active-handle load reports to the active handle.

Order matters for live commands, and it stays as it is. On failure the operation is released first, then the command receives `OnLoadResult(nullptr)`, and for the active-handle load `OnHandleLoadFailed` follows. On success the command gets `HandleLoadedInstance`, or the active handle alone gets `OnHandleLoadCompleted`. The callables receive an `AddCommand&` that is valid for the whole call, because the locked `owner` lives in the enclosing callback until it returns.

Take a template load that ends with `AsyncOperationStatus::Succeeded` after its command has expired. Under the present lines `owner` is null, the status test passes, `HandleLoadedInstance` is skipped and the callback returns. The object remains, and the operation kept in `m_State->operation` is still valid. Under the new lines the condition `owner && done.Status() == AsyncOperationStatus::Succeeded` is false, so `Addressables::Release(done)` runs, the object is destroyed, and `failed` is not called because there is no command to report to. `m_State->operation` shares the same operation state, so it then reads as invalid.

Now take an active-handle scene load that ends with `Failed` while its command is alive. The present lines release the operation, call `OnLoadResult(nullptr)` and then `OnHandleLoadFailed()`. The new lines make the same three calls in the same order, the last two from the failure callable. If that load fails after the command is gone, both versions release the operation and call nothing else.

Releasing would be wrong if a second, live command were waiting on the same operation, since its result would then read as empty. `AddCommand` checks `IsReady` on the element's reference, and that is false while the operation is unfinished, so a second add should not attach itself to a running load. Once the orphan has been released, the operation still counts as done, so the element is ready for a new add. `AssetReference` shares the same operation state, so it should no longer regard the old scene load as held.

A test should start a load with a few frames of simulated latency, drop the last strong reference to the command, and advance frames until the load has finished. For a template it should find no object left once that frame's destruction has run, and `IsValid()` false on the element's reference. For a scene it should find the scene unloaded, both with and without an active handle. It should also check that `IsReady()` is true afterwards and that a fresh add of the same element succeeds.

A second group should pin down the live paths, because their code moves: an ordinary success for each kind of load, and the failure order in the active-handle case. The public methods keep their signatures, so callers are unaffected. The opening comment should also say what becomes of a load whose command has gone, since today it explains only why the command is held weakly. I include `<utility>` directly because the new function relies on `std::move`.

@@ -2,10 +2,13 @@
  * Loads and releases one asset reference, either as an instantiated object or as an additive
  * scene. The load's handle goes into shared state, which IsReady reads, and the completion
  * callback passes the result, or null on failure, to the command that asked. Callbacks hold that
- * command weakly, so a pending load does not keep it alive. A scene command with an active handle
- * has its loaded scene passed to that handle instead.
+ * command weakly, so a pending load does not keep it alive. A load that finishes after its command
+ * is gone is released, which destroys the instantiated object or unloads the scene. A scene command
+ * with an active handle has its loaded scene passed to that handle instead.
  */
 #include "flow/Runtime/Elements/AssetReferenceElement.h"
+
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,29 @@
 using engine::AsyncOperationHandle;
 using engine::AsyncOperationStatus;
 using engine::SceneInstance;
+
+namespace {
+
+// Adds the completion of a load that was started for a command, which is held weakly. A live command
+// gets the outcome through loaded or failed; failed runs after the operation has been released. When
+// the command is gone, nobody is left to take the result, so the operation is released whatever its
+// outcome: that destroys an instantiated object and unloads a loaded scene.
+template <class T, class Loaded, class Failed>
+void DeliverLoad(const AsyncOperationHandle<T>& load, const std::shared_ptr<AddCommand>& command,
+                 Loaded loaded, Failed failed) {
+    load.Completed([weak = std::weak_ptr<AddCommand>(command), loaded = std::move(loaded),
+                    failed = std::move(failed)](const AsyncOperationHandle<T>& done) {
+        const auto owner = weak.lock();
+        if (owner && done.Status() == AsyncOperationStatus::Succeeded) {
+            loaded(*owner, done.Result());
+            return;
+        }
+        Addressables::Release(done);
+        if (owner) failed(*owner);
+    });
+}
+
+}  // namespace
 
 AssetReferenceElement::AssetReferenceElement(engine::AssetReference reference, bool isScene)
     : m_Reference(std::move(reference)), m_IsScene(isScene) {}
@@ -67,35 +93,24 @@
     const bool isUI = dynamic_cast<AddUICommand*>(command.get()) != nullptr;
     auto load = m_Reference.InstantiateAsync(TravionRuntimeController::TemplateElementContainer(isUI));
     m_State->operation = load;
-    load.Completed(
-        [weak = std::weak_ptr<AddCommand>(command)](const AsyncOperationHandle<engine::GameObject*>& done) {
-            const auto owner = weak.lock();
-            if (done.Status() == AsyncOperationStatus::Succeeded) {
-                if (owner) owner->HandleLoadedInstance(done.Result());
-                return;
-            }
-            Addressables::Release(done);
-            if (owner) owner->OnLoadResult(nullptr);
-        });
+    DeliverLoad(
+        load, command,
+        [](AddCommand& owner, engine::GameObject* instance) { owner.HandleLoadedInstance(instance); },
+        [](AddCommand& owner) { owner.OnLoadResult(nullptr); });
 }
 
 void AssetReferenceElement::HandleReferenceScene(const std::shared_ptr<AddCommand>& command) {
     auto load = m_Reference.LoadSceneAsync(engine::LoadSceneMode::Additive, true, 100);
     m_State->operation = load;
-    load.Completed(
-        [weak = std::weak_ptr<AddCommand>(command)](const AsyncOperationHandle<SceneInstance>& done) {
-            const auto owner = weak.lock();
-            if (done.Status() != AsyncOperationStatus::Succeeded) {
-                Addressables::Release(done);
-                if (owner) owner->OnLoadResult(nullptr);
-                return;
-            }
-            if (!owner) return;
+    DeliverLoad(
+        load, command,
+        [](AddCommand& owner, const SceneInstance& scene) {
             // The created handle's object stands for the whole scene, so the command can receive
             // it through the same call as an instantiated object.
-            SceneElementHandle* handle = MoveHandleToScene(done.Result(), owner->baseElement()->releaseMode);
-            owner->HandleLoadedInstance(handle->gameObject());
-        });
+            SceneElementHandle* handle = MoveHandleToScene(scene, owner.baseElement()->releaseMode);
+            owner.HandleLoadedInstance(handle->gameObject());
+        },
+        [](AddCommand& owner) { owner.OnLoadResult(nullptr); });
 }
 
 void AssetReferenceElement::HandleReferenceSceneWithActiveHandle(const std::shared_ptr<AddCommand>& command) {
@@ -103,21 +118,17 @@
     // activated and the active handle gets the scene instance to go on with.
     auto load = m_Reference.LoadSceneAsync(engine::LoadSceneMode::Additive, false, 100);
     m_State->operation = load;
-    load.Completed(
-        [weak = std::weak_ptr<AddCommand>(command)](const AsyncOperationHandle<SceneInstance>& done) {
-            const auto owner = weak.lock();
-            if (done.Status() != AsyncOperationStatus::Succeeded) {
-                Addressables::Release(done);
-                if (!owner) return;
-                // On failure the command gets its null result first and the active handle is told
-                // second. On success this callback calls the active handle alone.
-                owner->OnLoadResult(nullptr);
-                owner->activeHandle()->OnHandleLoadFailed();
-                return;
-            }
-            if (!owner) return;
-            SceneElementHandle* handle = MoveHandleToScene(done.Result(), owner->baseElement()->releaseMode);
-            owner->activeHandle()->OnHandleLoadCompleted(done.Result(), handle->gameObject());
+    DeliverLoad(
+        load, command,
+        [](AddCommand& owner, const SceneInstance& scene) {
+            SceneElementHandle* handle = MoveHandleToScene(scene, owner.baseElement()->releaseMode);
+            owner.activeHandle()->OnHandleLoadCompleted(scene, handle->gameObject());
+        },
+        [](AddCommand& owner) {
+            // On failure the command gets its null result first and the active handle is told
+            // second. On success the active handle alone is called.
+            owner.OnLoadResult(nullptr);
+            owner.activeHandle()->OnHandleLoadFailed();
         });
 }
 
